The rule about which commands an option is for is kept twice: once in the option table that the manual page and bash completion are tested against, and again in hand-written checks in runVeskSave. The two can drift apart. Make the table the only place that decides it, with the complaint texts unchanged. Once the command and its argument count are accepted, a misplaced option should be refused before option values or the save's name are examined, as a usage error. If several are misplaced, table order decides which is reported. --wait and --single-thread stay accepted by every command.

The table kOptions already has a commands column, and its comment admits that this column "is checked again by hand in runVeskSave". Each of those hand checks compares request.command with one or more literal names, or tests command->edits, and returns a usageError with its own sentence. So the fact that --json belongs to where, list, vars and diff stands once as the string "where list vars diff" and once as a chain of four comparisons.

The two copies agree today. I compare each row with its check: "edits" for the output and verbose options matches !command->edits, "set" matches the check on --create, "restore" the one on --first and --bak, and "list", "dump", "apply", "diff" and "where list" match the remaining ones. The need therefore comes from what happens next. Someone who gives vars the --compact option has to change both the row and the condition, and if the condition is forgotten, the documentation tests pass while the program refuses what the table promises.

There is a second weakness in the same lines. The hand checks are interleaved with code that reads values and looks at paths. The check on --create stands after the test of whether the save is named as a backup, so the complaint a user gets depends on where each check happens to sit in the function.

What the table lacks is the sentence to print. I add a fifth member to OptionEntry, refusal, which holds the Russian source text marked with QT_TRANSLATE_NOOP in the "vesk-save" context. The texts are the ones the hand checks pass to QCoreApplication::translate now, in the same context, so the existing English translations should still be found. That is the main reason not to build one generic sentence from the commands column: it would be a new text without a translation, and the wording users know would change.

The new member has a default of nullptr, so the rows for help, version, settings and lang can stay as they are. A null refusal means that the option is never reported as misplaced. For those four rows this is natural, because their commands column is "*".

--wait and --single-thread are different. Their column says "edits", but nothing in the code that handles the flags refuses them elsewhere: request.singleThread simply takes the parser's answer for any command. I leave their refusal null and say so in the comment. Refusing them would break scripts that pass --wait to every command, and it would need new sentences, so it is a separate decision.

--first and --bak share one sentence, as do --backup and --include-order. I give each pair a named constant, kRestoreOnly and kDiffOnly, instead of writing the literal twice. It would be odd to remove one kind of duplication and bring in another.

The meaning of the commands column is currently worked out inside optionUses, where "*", "edits" and plain command names are resolved. runVeskSave now needs the same interpretation, so I move it into takesOption, which takes a command and an entry, and let both callers use it. optionUses then walks kCommands once per option and collects the commands that takesOption accepts.

That changes how the list is ordered in principle: the commands now come out in the order of kCommands, not in the order of the words in the column. The rows that name several commands are "where list" and "where list vars diff", and I check those words against the order of kCommands: where and list come first, then vars, then diff. The result is the same for every present row. The contains guard is no longer needed either, since each command is visited only once per option.

The refusal itself becomes one loop over kOptions in runVeskSave, placed just before the output option is handled. At that point the command is known, and request.file has probably been filled for commands that name a save, so a message that mentions the file should read as it does now. The loop asks the parser by the last name in the names column, so "o,output" is asked as "output", which is also how the rest of the function asks.

Take dump game.sav --json. Under the present lines the command is none of where, list, vars and diff, so the user gets the sentence that --json is only for those four. Under the new lines takesOption finds no word in "where list vars diff" that covers dump, and the same sentence is printed from the row. With vars game.sav global --json both versions set request.json to true.

Now take set game.bak global x 1 --first without an output option. Today the test with isNamedAsBackup comes first and the run is refused with erSaveIsBackup, probably with the exit code for a refused edit, which is 1. With the loop in front, the --first row is reported and the run is a usage error, 2. I think this is the better answer, because the command line is wrong whatever the file is called. The order between two misplaced options can change as well: for dump game.sav --json --save-folder DIR the present code names --json, while the table has the save-folder row earlier, so --save-folder is named. Keeping the old sequence would mean a separate ranking next to the table, which is not worth it for a run that fails either way.

With the misplaced options gone, the later code shrinks to what is particular to each option. The flags json, nulTerminated, compact, dryRun, verbose, backup and includeOrder become plain assignments from parser.isSet. The fields are false by default, so assigning false for an option that is not given changes nothing. The rule that -z and --json do not go together stays, since it is about two options of the same command and not about the command. The checks for empty values and the rule that restore takes one version stay as well.

A test should go through optionUses and, for an option with a refusal, run a command outside its list and expect exit code 2 with an empty result. It should pin the sentence for a shared pair, such as --backup given to dump, and the case of a save named as a backup together with --first. It should also keep dump with --wait 0 and with --single-thread working, so that nobody fills in those two refusals by accident. An assertion that the json row still lists where, list, vars and diff in that order would guard the rewritten optionUses.

@@ -4,8 +4,9 @@
  * help. Next it matches the command and checks its positional count. It checks each option against
  * the commands that may take it, loads the settings file into the catalogue and, for an in-place
  * edit, takes the save folder's lock before calling the command's run function. kOptions feeds
- * both the parser and optionUses, and the help text is built from kCommands. The command writes
- * into a private buffer that reaches out only on success, or on diff's difference code.
+ * the parser, optionUses and the refusal of misplaced options, and the help text is built from
+ * kCommands. The command writes into a private buffer that reaches out only on success, or on
+ * diff's difference code.
  */
 #include "vesksave.h"
 
@@ -130,37 +131,63 @@
      QT_TRANSLATE_NOOP("vesk-save", "справка (по одной команде: vesk-save help COMMAND)\n")},
 };
 
-// Every option the tool takes, and the commands it is for (the checks below
-// refuse it elsewhere); the manual page and the bash completion are tested
+// Every option the tool takes, and the commands it is for (runVeskSave prints
+// the refusal elsewhere); the manual page and the bash completion are tested
 // against this table. "*" is every command, "edits" those that write a save.
 struct OptionEntry {
     const char* names;      // comma-separated, the long name last
     const char* valueName;  // the value's name, empty when it takes none
     const char* commands;   // space-separated
     const char* values;     // the words the value can be, empty when it is free
+    // The complaint when another command is given the option, marked for translation. Null when no
+    // command refuses it: the "*" options, and --wait and --single-thread.
+    const char* refusal = nullptr;
 };
+
+// The complaints that two options share.
+const char* const kRestoreOnly = QT_TRANSLATE_NOOP("vesk-save", "--first и --bak годятся только для команды restore.");
+const char* const kDiffOnly =
+    QT_TRANSLATE_NOOP("vesk-save", "--backup и --include-order годятся только для команды diff.");
+
 // The parser registers each entry under all its names, and runVeskSave asks isSet by the long
-// name. The commands column is checked again by hand in runVeskSave.
+// name. Only the commands column says which commands take an option; takesOption reads it.
 const OptionEntry kOptions[] = {
     {"h,help", "", "*", ""},
     {"version", "", "*", ""},
     {"settings", "INI", "*", ""},
     {"lang", "LANG", "*", "ru en"},
-    {"o,output", "OUT", "edits", ""},
-    {"v,verbose", "", "edits", ""},
+    {"o,output", "OUT", "edits", "",
+     QT_TRANSLATE_NOOP("vesk-save", "-o годится только для команд, которые меняют сохранение.")},
+    {"v,verbose", "", "edits", "",
+     QT_TRANSLATE_NOOP("vesk-save", "-v годится только для команд, которые меняют сохранение.")},
     {"wait", "SECONDS", "edits", ""},
     {"single-thread", "", "edits", ""},
-    {"create", "KIND", "set", "number string"},
-    {"first", "", "restore", ""},
-    {"bak", "", "restore", ""},
-    {"save-folder", "DIR", "where list", ""},
-    {"json", "", "where list vars diff", ""},
-    {"z", "", "list", ""},
-    {"compact", "", "dump", ""},
-    {"dry-run", "", "apply", ""},
-    {"backup", "", "diff", ""},
-    {"include-order", "", "diff", ""},
+    {"create", "KIND", "set", "number string",
+     QT_TRANSLATE_NOOP("vesk-save", "--create годится только для команды set.")},
+    {"first", "", "restore", "", kRestoreOnly},
+    {"bak", "", "restore", "", kRestoreOnly},
+    {"save-folder", "DIR", "where list", "",
+     QT_TRANSLATE_NOOP("vesk-save", "--save-folder годится только для команд where и list.")},
+    {"json", "", "where list vars diff", "",
+     QT_TRANSLATE_NOOP("vesk-save", "--json годится только для команд where, list, vars и diff.")},
+    {"z", "", "list", "", QT_TRANSLATE_NOOP("vesk-save", "-z годится только для команды list.")},
+    {"compact", "", "dump", "", QT_TRANSLATE_NOOP("vesk-save", "--compact годится только для команды dump.")},
+    {"dry-run", "", "apply", "", QT_TRANSLATE_NOOP("vesk-save", "--dry-run годится только для команды apply.")},
+    {"backup", "", "diff", "", kDiffOnly},
+    {"include-order", "", "diff", "", kDiffOnly},
 };
+
+// Whether the entry's commands column covers the command: "*" covers every command, "edits" every
+// command with edits set, and any other word the command of that name.
+bool takesOption(const Command& command, const OptionEntry& entry)
+{
+    for (const QString& which : QString::fromLatin1(entry.commands).split(QLatin1Char(' '))) {
+        if (which == QLatin1String(command.name) || which == QLatin1String("*")
+            || (which == QLatin1String("edits") && command.edits))
+            return true;
+    }
+    return false;
+}
 
 // Linear search by exact name; null for an unknown name.
 const Command* findCommand(const QString& name)
@@ -344,16 +371,10 @@
         use.names = QString::fromLatin1(entry.names).split(QLatin1Char(','));
         use.valueName = QLatin1String(entry.valueName);
         use.values = QString::fromLatin1(entry.values).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // "*" names every command, "edits" every command with edits set, and any other word one
-        // command by name. contains keeps a command listed once when two words name it.
-        for (const QString& which : QString::fromLatin1(entry.commands).split(QLatin1Char(' '))) {
-            for (const Command& c : kCommands) {
-                const bool named = which == QLatin1String(c.name) || which == QLatin1String("*")
-                    || (which == QLatin1String("edits") && c.edits);
-                if (named && !use.commands.contains(QLatin1String(c.name)))
-                    use.commands << QLatin1String(c.name);
-            }
-        }
+        // The commands come in the order of kCommands, each once.
+        for (const Command& c : kCommands)
+            if (takesOption(c, entry))
+                use.commands << QLatin1String(c.name);
         uses.push_back(use);
     }
     return uses;
@@ -444,11 +465,14 @@
     // Commands whose synopsis names SAVE record it as request.file; where, list and help do not.
     if (QByteArray(command->synopsis).contains(" SAVE"))
         request.file = request.args.constFirst();
+    // A misplaced option is refused before the values below are read and the save's path is looked
+    // at. With several of them, the first in table order is reported.
+    for (const OptionEntry& entry : kOptions) {
+        const QString longName = QString::fromLatin1(entry.names).section(QLatin1Char(','), -1);
+        if (entry.refusal && parser.isSet(longName) && !takesOption(*command, entry))
+            return usageError(request, QCoreApplication::translate("vesk-save", entry.refusal));
+    }
     if (parser.isSet(output)) {
-        if (!command->edits)
-            return usageError(
-                request,
-                QCoreApplication::translate("vesk-save", "-o годится только для команд, которые меняют сохранение."));
         // The value is unmarked, since an output name such as "-5" was marked before parsing.
         request.output = unmark(parser.value(output));
         if (request.output.isEmpty())
@@ -464,19 +488,12 @@
     if (command->edits && request.output.isEmpty() && isNamedAsBackup(resolvedSavePath(pathBytes(request.args[0]))))
         return refuseWithReason(request, erSaveIsBackup, request.args[0]);
     if (parser.isSet(create)) {
-        if (request.command != QLatin1String("set"))
-            return usageError(request,
-                              QCoreApplication::translate("vesk-save", "--create годится только для команды set."));
         // Only emptiness is checked here; setCommand refuses words other than number and string.
         request.create = parser.value(create);
         if (request.create.isEmpty())
             return usageError(request, QCoreApplication::translate("vesk-save", "--create ждёт number или string."));
     }
     if (parser.isSet(first) || parser.isSet(bak)) {
-        if (request.command != QLatin1String("restore"))
-            return usageError(
-                request,
-                QCoreApplication::translate("vesk-save", "--first и --bak годятся только для команды restore."));
         // positional still holds SAVE, so a size above 1 means an N was given alongside --first or
         // --bak.
         if ((parser.isSet(first) && parser.isSet(bak)) || positional.size() > 1)
@@ -502,56 +519,17 @@
         request.waitMs = int(seconds * 1000);
     }
     request.singleThread = parser.isSet(singleThread);
-    // From here on, each option is checked against the commands it is for, as listed in kOptions;
-    // a mismatch is a usage error.
-    if (parser.isSet(json)) {
-        if (request.command != QLatin1String("where") && request.command != QLatin1String("list")
-            && request.command != QLatin1String("vars") && request.command != QLatin1String("diff"))
-            return usageError(
-                request,
-                QCoreApplication::translate("vesk-save", "--json годится только для команд where, list, vars и diff."));
-        request.json = true;
-    }
-    if (parser.isSet(nulTerminated)) {
-        if (request.command != QLatin1String("list"))
-            return usageError(request, QCoreApplication::translate("vesk-save", "-z годится только для команды list."));
-        // -z is checked after --json, so the combination of the two can be refused here.
-        if (request.json)
-            return usageError(request, QCoreApplication::translate("vesk-save", "-z и --json вместе не годятся."));
-        request.nulTerminated = true;
-    }
-    if (parser.isSet(compact)) {
-        if (request.command != QLatin1String("dump"))
-            return usageError(request,
-                              QCoreApplication::translate("vesk-save", "--compact годится только для команды dump."));
-        request.compact = true;
-    }
-    if (parser.isSet(dryRun)) {
-        if (request.command != QLatin1String("apply"))
-            return usageError(request,
-                              QCoreApplication::translate("vesk-save", "--dry-run годится только для команды apply."));
-        request.dryRun = true;
-    }
-    if (parser.isSet(verbose)) {
-        if (!command->edits)
-            return usageError(
-                request,
-                QCoreApplication::translate("vesk-save", "-v годится только для команд, которые меняют сохранение."));
-        request.verbose = true;
-    }
-    if (parser.isSet(backup) || parser.isSet(includeOrder)) {
-        if (request.command != QLatin1String("diff"))
-            return usageError(request,
-                              QCoreApplication::translate(
-                                  "vesk-save", "--backup и --include-order годятся только для команды diff."));
-        request.backup = parser.isSet(backup);
-        request.includeOrder = parser.isSet(includeOrder);
-    }
+    // A flag set here is one the command takes: the others are refused above.
+    request.json = parser.isSet(json);
+    request.nulTerminated = parser.isSet(nulTerminated);
+    if (request.nulTerminated && request.json)
+        return usageError(request, QCoreApplication::translate("vesk-save", "-z и --json вместе не годятся."));
+    request.compact = parser.isSet(compact);
+    request.dryRun = parser.isSet(dryRun);
+    request.verbose = parser.isSet(verbose);
+    request.backup = parser.isSet(backup);
+    request.includeOrder = parser.isSet(includeOrder);
     if (parser.isSet(saveFolder)) {
-        if (request.command != QLatin1String("where") && request.command != QLatin1String("list"))
-            return usageError(
-                request,
-                QCoreApplication::translate("vesk-save", "--save-folder годится только для команд where и list."));
         // The folder must exist before the command runs; a missing one is a refusal, not a usage
         // error.
         request.saveFolder = unmark(parser.value(saveFolder));
